The tests for lockbay-cli run the program with --json, but the fixture's run() hands back the exit code without looking at the output. A stray comma, an unescaped quote or extra text after the document passes unless a test happens to look at that spot, and a script reading the output then breaks. Whenever a fixture run is given --json, the test should fail if standard output is not one complete, valid JSON document. Broken JSON must demonstrably be refused, and a tool that cannot start, with quotes and line ends in its error, should be covered too.

At present run() clears both buffers, builds a ConsolePlatform from the fixture's fakes and returns whatever cli::run returns. It never looks at console.out_, even when the arguments contain --json. Judging the text is left entirely to the test that made the call. Tests that check JSON probably look for the fragment they care about, because a full protect or list document is long. A fragment can be correct while the document around it is unusable.

The program's own contract is stronger than that. The header of cli::run promises one JSON document with --json, and cli/json.h promises that strings are escaped so that any file name or message stays valid JSON. The existing CliJson test pins the escaping of a single string. It says nothing about how objects, arrays and errors are assembled into the output that a script finally parses.

A concrete pair of outputs shows the gap. Suppose a run prints {"saved":false} followed by a line end, and a faulty version prints {"saved":false,} instead. Under the present run() both give only the exit code, so nothing in the fixture separates them. A test that searches for "saved":false is satisfied by both as well. Any real JSON parser rejects the second one.

The check belongs in run(), because that is where the arguments and the finished output meet. If each test had to ask for it, the next --json test could easily forget. In run() the condition is simply that --json is among the arguments, which std::find answers. The check uses EXPECT_TRUE rather than ASSERT_TRUE, because run() returns an int and a fatal assertion needs a void function. The exit code is still returned unchanged, so every comparison a test makes on it works as before.

To judge the text I need something that reads JSON. The writer in cli/json.h offers no reading side, and comparing the output with text built by the same writer would repeat its mistakes. Pulling in a JSON library for one yes-or-no answer is too much for a unit test. A small recursive reader is enough. JsonReader keeps a std::wstring_view of what is left, consumes one value, skips trailing blanks and accepts only if nothing remains. It builds no tree, since the only question is whether the text is valid.

For the good output, value() takes the opening brace and items() reads the quoted name, the colon and false. There is then no comma, so the closing brace is taken, the line end counts as a blank, and the document is accepted. For the faulty output, items() takes the comma and goes round again. It needs an opening quote for the next name, finds the closing brace and returns false. The expectation in run() then fails and shows the whole output.

Strings deserve the most care, since file names and system messages end up in them. A raw character below the space is refused, because JSON demands that control characters be escaped. After a backslash, only the short escapes of JSON are allowed, or u with exactly four hexadecimal digits. A Windows path whose backslashes were not doubled is therefore caught in most cases. One whose next letter happens to form a valid escape, such as \n, still reads as valid JSON, and no grammar check can object to that.

Numbers can stay simple. JsonObject only adds std::int64_t numbers, so the reader accepts an optional minus sign and whole digits, and it refuses a leading zero such as 01. A fraction or exponent would be refused although JSON allows it. That is a deliberate limit, and the comment on the class says so. If the program ever starts writing fractions, the reader has to learn them.

Blanks are accepted between tokens, because the contract speaks of one document and not of its layout. I also do not demand a final line end. Requiring either compact output or a trailing newline would pin formatting that I do not want run() to decide for every command. Tests that care about the exact text can still compare it in full.

A checker that accepts everything would be worse than none, so it needs its own test. It should accept an empty object, an array with blanks around it, and a nested document with numbers, literals and escapes. It should refuse two documents in a row, a trailing comma, a missing colon, a missing comma, a leading zero, a raw line end in a string, an unknown escape, a short \u escape and plain text such as E: protected. Each refused text breaks one rule, so a failure points at its cause.

The other case worth pinning is a tool that cannot be started. Its CommandResult has the NotStarted outcome and carries the system's reason as free text, which probably finds its way into the document. I give it quotes, a carriage return with a line feed, and a backslash, because those are the characters that break naive output. Advanced protection cannot succeed when its command is not started, so exit code 1 is expected, and run() judges the document. I do not pin the wording of the error, which that test has no need to fix.

Apart from that, little has to move. The file needs the algorithm header for std::find and std::min, and the comment at its top should mention the new rule, since it describes what the tests hold the program to. The program itself does not change. A --json test written later gets the check without doing anything, which is the main reason for placing it in the fixture.

@@ -1,8 +1,10 @@
 // lockbay-cli on the fake platform: its arguments and their messages, the exit codes,
 // the commands it waits for (exactly as started), and the read-back that decides
-// success: a tool's exit code of 0 is not taken on trust.
+// success: a tool's exit code of 0 is not taken on trust. Whatever a run with --json prints
+// on out must read as one JSON document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "cli/cli_program.h"
@@ -34,6 +36,70 @@
         input.pop_front();
         return line;
     }
+};
+
+// Reads text by the grammar of JSON and tells whether it is one whole document. It keeps no
+// values. Numbers must be whole, the only ones that cli/json.h writes.
+class JsonReader {
+public:
+    explicit JsonReader(std::wstring_view text) : rest_(text) {}
+    bool isOneDocument() {
+        if (!value()) return false;
+        skip(kBlanks);
+        return rest_.empty();
+    }
+
+private:
+    static constexpr std::wstring_view kBlanks = L" \t\r\n";
+    // Drops the leading characters that are in `set` and returns how many there were.
+    std::size_t skip(std::wstring_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool take(std::wstring_view token) {
+        skip(kBlanks);
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value() {
+        if (take(L"{")) return items(L"}", true);
+        if (take(L"[")) return items(L"]", false);
+        if (take(L"\"")) return string();
+        if (take(L"true") || take(L"false") || take(L"null")) return true;
+        take(L"-");
+        const bool zero = rest_.starts_with(L'0');
+        const std::size_t digits = skip(L"0123456789");
+        return digits == 1 || (digits > 1 && !zero);
+    }
+    // What follows an opening bracket, up to `end`; the items of an object are named.
+    bool items(std::wstring_view end, bool named) {
+        if (take(end)) return true;
+        do {
+            if (named && !(take(L"\"") && string() && take(L":"))) return false;
+            if (!value()) return false;
+        } while (take(L","));
+        return take(end);
+    }
+    // What follows an opening quote: no raw control character, and only the escapes of JSON.
+    bool string() {
+        while (!rest_.empty() && rest_.front() >= L' ') {
+            const wchar_t c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == L'"') return true;
+            if (c != L'\\') continue;
+            const bool code = rest_.starts_with(L'u');
+            const std::wstring_view allowed = code ? L"0123456789abcdefABCDEF" : L"\"\\/bfnrt";
+            if (code) rest_.remove_prefix(1);
+            for (int left = code ? 4 : 1; left > 0; --left) {
+                if (rest_.empty() || allowed.find(rest_.front()) == allowed.npos) return false;
+                rest_.remove_prefix(1);
+            }
+        }
+        return false;
+    }
+    std::wstring_view rest_;
 };
 
 // Every test starts with two drives: C:, a 50 GB (50ull << 30) fixed NTFS drive, and E:, a 1 GB
@@ -63,7 +129,12 @@
         console.out_.clear();
         console.err_.clear();
         platform::ConsolePlatform p{console, fs, processes, program, registry};
-        return cli::run(p, arguments);
+        const int code = cli::run(p, arguments);
+        // Checked here, so that no test with --json has to ask for it.
+        if (std::find(arguments.begin(), arguments.end(), L"--json") != arguments.end()) {
+            EXPECT_TRUE(JsonReader(console.out_).isOneDocument()) << console.out_;
+        }
+        return code;
     }
 
     fakes::FakeFileSystem fs;
@@ -206,6 +277,14 @@
     EXPECT_FALSE(fs.exists(L"E:\\advancedlockbay"));
 }
 
+TEST_F(CliTest, JsonStaysOneDocumentWhenAToolCannotBeStarted) {
+    // The system's reason holds what JSON must escape; run() reads the output as JSON.
+    processes.commandOutcome = [](const std::wstring&) {
+        return CommandResult{CommandResult::Outcome::NotStarted, 0, L"No \"cmd.exe\"\r\nin C:\\Windows."};
+    };
+    EXPECT_EQ(run({L"protect", L"E:", L"--advanced", L"--json"}), 1);
+}
+
 TEST_F(CliTest, AdvancedProtectOfAFatDriveConvertsOnlyWhenConfirmed) {
     fs.drive(L'E').fileSystem = L"FAT32";
     // Without administrator rights convert cannot run: refused before anything changes.
@@ -408,4 +487,14 @@
     EXPECT_EQ(cli::jsonString(L"a\"b\\c\n\x01\u00e9"), L"\"a\\\"b\\\\c\\n\\u0001\u00e9\"");
 }
 
+// The check in CliTest::run is worth something only if broken text is refused.
+TEST(CliJson, TheReaderOfTheTestsTakesOneWholeDocumentOnly) {
+    for (const wchar_t* text :
+         {L"{}", L" [ 1 , 2 ] \n", L"{\"a\":[0,-12,true,false,null],\"b\":{\"c\":\"\\\\\\\"\\u0001\"}}"})
+        EXPECT_TRUE(JsonReader(text).isOneDocument()) << text;
+    for (const wchar_t* text : {L"{} {}", L"{\"a\":1,}", L"{\"a\" 1}", L"[1 2]", L"[01]", L"\"a\nb\"",
+                                L"\"\\x\"", L"\"\\u12\"", L"E: protected"})
+        EXPECT_FALSE(JsonReader(text).isOneDocument()) << text;
+}
+
 }  // namespace
